Text conversion in both directions handles plain ASCII one character at a time, although most text consists of it. The encoder also copies a whole piece whenever the previous piece ended inside a character, and it decides what counts as an unfinished character separately from the decoder that reads the text. Please make stretches of ASCII between line ends go through as a unit, in the converters and in the name and UTF-8 checks. A split character should cost only its own bytes, and one decoder should tell unfinished from malformed. Output bytes, refusals and reported line numbers must stay the same.

The encoder, the two name helpers and `isUtf8` all read text through `forEachCharacter`. For each character it computes `sequenceLength`, takes a `substr`, builds a `std::optional<char32_t>` through `decodeSequence` and calls the callback. For an accented letter that work is needed. For an ASCII letter it only confirms that a byte below 0x80 stands for itself, and in ordinary text that is nearly every byte.

`Utf8TextDecoder::convert` has the same shape in the other direction. It looks at each byte, checks it for CR and LF, and then sends it through `cp1252ToUnicode` and `appendUtf8`. For ASCII the result is the byte it started with.

The second cost is in how `WindowsTextEncoder::convert` handles a split character. When `m_partial` is not empty, it builds `joined` from the held bytes plus the entire new piece, and then points `piece` at that copy. At most three bytes are ever held, yet the copy is as large as the piece. Text with many multi-byte characters will hit this on a good share of its pieces.

The third problem concerns structure more than speed. `forEachCharacter` returns a plain `bool`, so a sequence cut off by the end of the text looks the same as a forbidden one. `convert` therefore has to look back up to three bytes for the last lead byte before it decodes anything, and trim the piece accordingly. That puts the rule for an unfinished sequence in two places that have to agree.

I replace `forEachCharacter` with `walkUtf8`, which takes one callback for a stretch of plain ASCII and another for any other character. It returns how the walk ended, namely whole, unfinished or malformed, together with the text from that point on. The encoder then holds exactly the `rest` of an unfinished walk, and the backward search goes away. The callers that read a complete text accept only `Utf8End::Whole`, so a truncated name is still rejected.

A plain run stops at CR and LF as well as at 0x80 and above. Line ends have to reach the character callback, because that is where `m_afterCr` merges a CR LF pair and where the paragraph separator is written. Because a run is never empty, both converters can clear `m_afterCr` when they take one, which is what each of those characters does today. Without that, a CR, some text and then an LF would lose the second line break.

The unfinished case needs an exact definition. The present search skips continuation bytes and holds the tail only if the first other byte it meets starts a sequence longer than what remains. So a piece ending in E2 82 is held, while one ending in E2 41 is not held and is refused at once. `walkUtf8` reproduces this by reporting `Unfinished` only when the sequence needs more bytes than are left and everything after its lead byte is a continuation byte. A tail such as E0 80, which no third byte can make valid, is still held and refused later, as it is now.

To complete a held character I append to `m_partial` only the bytes it lacks, remove them from the front of `piece`, and walk `m_partial` on its own. If the piece was too short to finish the character, the function returns and the bytes wait for the next call, with `out` untouched. If the appended bytes do not fit, the walk is malformed and `convert` refuses. It makes no difference then that a byte belonging to the next character was taken along.

Take the pieces `caf` plus C3, then A9 plus CR, then LF plus `x`. Under the present lines the first call decodes three characters and holds C3, the second builds a three-byte `joined`, and the third drops the LF because `m_afterCr` is set. Under the new lines the first call takes `caf` as one run and holds C3. The second completes C3 A9 inside `m_partial`, giving U+00E9, and walks only the CR from the piece. The third skips the LF and takes `x` as a run. The gathered characters are the same: `caf`, U+00E9, one paragraph separator and `x`.

For a refusal, take a single piece holding `a`, LF, `b` and the byte FF. Today `a`, the separator and `b` are gathered, `forEachCharacter` returns false at FF, `m_line` moves from 1 to 2, and `refuse` says the text is not UTF-8. The new walk takes `a` as a run, LF as a character and `b` as a run, then ends as `Malformed` at FF. The code that counts separators and picks the first refusal works on the same `m_characters`, so the line is again 2.

The order of refusals also has to survive. A character above U+FFFF still sets `beyond`, and both callbacks then ignore the rest, so nothing after it enters `m_characters` or the line count. It is still refused ahead of any malformed bytes that follow it. I considered letting the callback stop the walk, but `characterWindowsLacks` must read on to learn whether the whole text is well formed, and the extra ending would only shorten a path that ends in a refusal.

I could have written ASCII runs from the encoder straight into the output, without passing through `m_characters`. I leave that alone, because the existing comment says the editor's own save gives the bytes, and I want that to stay the one authority. For widening a run, `appendPlain` resizes the string once and copies into place. Appending a `char` iterator range to a `std::u16string` may build a temporary string per run in some standard libraries.

In the name helpers the plain callback has little to do. `characterWindowsLacks` skips runs, because windows-1252 holds every ASCII character, and `windowsSpelling` appends them. The command line uses both to turn a given name into its stored spelling and to name a character the code page lacks, so their results must not move. The header comment and the decoder's comment about which bytes it widens change to match the new flow.

Tests should pin the equivalence at the seams. The most useful one converts a text mixing ASCII, two- and three-byte characters and all three kinds of line end, cut at every possible position and also fed a byte at a time, and compares the output with the uncut conversion. Beside it belong E2 followed by `A` across two pieces, a four-byte character split after each of its bytes and refused by its code, a lone lead byte before `finish`, and CR, text, LF in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the editor's windows-1252 text. A strict UTF-8 decoder
- * (sequenceLength, decodeSequence, forEachCharacter) feeds WindowsTextEncoder and the name checks,
- * and appendUtf8 writes the other way. The encoder keeps state across convert calls: a trailing
+ * (sequenceLength, decodeSequence, walkUtf8) feeds WindowsTextEncoder and the name checks, and
+ * appendUtf8 writes the other way. Runs of ASCII between line ends pass through whole in both
+ * directions. The encoder keeps state across convert calls: a trailing
  * unfinished sequence, whether the last character was CR, and a running line number. Pieces must
  * therefore come in order, with finish called once the input ends.
  */
@@ -56,21 +57,63 @@
     return value;
 }
 
-// Calls `onCharacter` for each character of complete UTF-8 text; false at the first malformed sequence.
-template <typename OnCharacter> bool forEachCharacter(std::string_view text, OnCharacter onCharacter)
-{
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        // A byte no sequence starts with, or a sequence cut off by the end of the text, stops the
-        // walk; characters before it have already reached onCharacter.
+// The length of the plain run `text` starts with: ASCII characters other than CR and LF.
+std::size_t plainLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n';
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Appends a plain run, whose bytes are their own characters.
+void appendPlain(std::string_view plain, std::u16string& characters)
+{
+    const std::size_t at = characters.size();
+    characters.resize(at + plain.size());
+    std::copy(plain.begin(), plain.end(), characters.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// How a walk over UTF-8 text ended.
+enum class Utf8End {
+    Whole,      // after the last character
+    Unfinished, // inside a last sequence, with only continuation bytes after its lead byte
+    Malformed,  // at bytes that are not UTF-8
+};
+
+struct Utf8Walk
+{
+    Utf8End end;
+    std::string_view rest; // the text from where the walk ended; empty after Whole
+};
+
+// Calls `onPlain` for each plain run of the text, never an empty one, and `onCharacter` for each other
+// character, in order. What comes before an unfinished or malformed sequence has reached them.
+template <typename OnPlain, typename OnCharacter>
+Utf8Walk walkUtf8(std::string_view text, OnPlain onPlain, OnCharacter onCharacter)
+{
+    while (!text.empty()) {
+        if (const std::size_t plain = plainLength(text)) {
+            onPlain(text.substr(0, plain));
+            text.remove_prefix(plain);
+            continue;
+        }
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
+        if (length > text.size()) {
+            // E2 82 may go on in a later piece; E2 41 is wrong whatever follows.
+            const bool unfinished = std::all_of(text.begin() + 1, text.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            });
+            return {unfinished ? Utf8End::Unfinished : Utf8End::Malformed, text};
+        }
         const std::optional<char32_t> character =
-            length == 0 || at + length > text.size() ? std::nullopt : decodeSequence(text.substr(at, length));
+            length == 0 ? std::nullopt : decodeSequence(text.substr(0, length));
         if (!character)
-            return false;
+            return {Utf8End::Malformed, text};
         onCharacter(*character);
-        at += length;
-    }
-    return true;
+        text.remove_prefix(length);
+    }
+    return {Utf8End::Whole, text};
 }
 
 } // namespace
@@ -104,31 +147,16 @@
 
 void WindowsTextEncoder::convert(std::string_view piece, std::string& out)
 {
-    // Whole characters only: the start of a character split between pieces waits for the next.
-    std::string joined;
-    // The held bytes go in front of the new piece; joined must outlive piece, which now views it.
-    if (!m_partial.empty()) {
-        joined = m_partial + std::string(piece);
-        piece = joined;
-    }
-    std::size_t whole = piece.size();
-    // Looks back at most three bytes for the last lead byte and holds its bytes when its sequence
-    // needs more than remain. Example: a piece ending E2 82 has lead E2 at back 2, needing 3, so
-    // both bytes wait.
-    for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        if (sequenceLength(byte) > back)
-            whole = piece.size() - back;
-        break;
-    }
-    m_partial.assign(piece.substr(whole));
-
     // Line ends of every kind become the editor's line break, and the editor's own save gives the bytes.
     m_characters.clear();
     std::optional<char32_t> beyond; // a character no 16-bit editor character holds, let alone windows-1252
-    const bool wellFormed = forEachCharacter(piece.substr(0, whole), [&](char32_t character) {
+    const auto addPlain = [&](std::string_view plain) {
+        if (beyond)
+            return;
+        m_afterCr = false;
+        appendPlain(plain, m_characters);
+    };
+    const auto addCharacter = [&](char32_t character) {
         // After a character above U+FFFF the rest of the piece is skipped, so m_characters and the
         // line count stop just before it.
         if (beyond)
@@ -146,7 +174,24 @@
             beyond = character;
         else
             m_characters += static_cast<char16_t>(character);
-    });
+    };
+
+    Utf8Walk walk{Utf8End::Whole, {}};
+    // A character the last piece cut short takes from this one only the bytes it lacks.
+    if (!m_partial.empty()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(m_partial[0]));
+        const std::string_view completing = piece.substr(0, length - m_partial.size());
+        m_partial += completing;
+        piece.remove_prefix(completing.size());
+        walk = walkUtf8(m_partial, addPlain, addCharacter);
+        // Still short: the piece is used up, and the character waits for the next.
+        if (walk.end == Utf8End::Unfinished)
+            return;
+    }
+    if (walk.end == Utf8End::Whole)
+        walk = walkUtf8(piece, addPlain, addCharacter);
+    m_partial.assign(walk.end == Utf8End::Unfinished ? walk.rest : std::string_view());
+
     const auto linesBefore = [this](std::size_t index) {
         return static_cast<std::uint64_t>(std::count(
             m_characters.begin(), m_characters.begin() + static_cast<std::ptrdiff_t>(index), kParagraphSeparator));
@@ -164,7 +209,7 @@
     m_line += linesBefore(m_characters.size());
     if (beyond)
         refuseCharacter(*beyond);
-    if (!wellFormed)
+    if (walk.end == Utf8End::Malformed)
         refuse("is not UTF-8 text");
     // Bytes are appended only once the whole piece has converted, so out never holds part of a
     // refused piece.
@@ -180,8 +225,16 @@
 
 void Utf8TextDecoder::convert(std::string_view piece, std::string& out)
 {
-    for (const char c : piece) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!piece.empty()) {
+        // ASCII has the same bytes in windows-1252 and UTF-8, so a plain run is copied as it is.
+        if (const std::size_t plain = plainLength(piece)) {
+            out += piece.substr(0, plain);
+            m_afterCr = false;
+            piece.remove_prefix(plain);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(piece.front());
+        piece.remove_prefix(1);
         if (byte == '\n' && m_afterCr) {
             m_afterCr = false;
             continue;
@@ -191,7 +244,7 @@
             out += '\n';
             continue;
         }
-        // Every byte other than CR and LF is taken as windows-1252 and widened to its Unicode
+        // What is left is a byte of 0x80 or above, taken as windows-1252 and widened to its Unicode
         // character.
         appendUtf8(qb::cp1252ToUnicode(byte), out);
     }
@@ -208,34 +261,34 @@
 std::optional<char32_t> characterWindowsLacks(std::string_view utf8)
 {
     std::optional<char32_t> lacking;
-    const bool wellFormed = forEachCharacter(utf8, [&](char32_t character) {
+    const auto skipPlain = [](std::string_view) {}; // windows-1252 holds every ASCII character
+    const Utf8Walk walk = walkUtf8(utf8, skipPlain, [&](char32_t character) {
         // A character above U+FFFF is judged by value before the cast, which would drop its high
         // bits; a negative result from unicodeToCp1252 marks one the code page lacks.
         if (!lacking && (character > 0xFFFF || qb::unicodeToCp1252(static_cast<char16_t>(character)) < 0))
             lacking = character;
     });
     // Malformed text gives none, even when a lacking character came before the bad bytes.
-    return wellFormed ? lacking : std::nullopt;
+    return walk.end == Utf8End::Whole ? lacking : std::nullopt;
 }
 
 bool isUtf8(std::string_view text)
 {
-    return forEachCharacter(text, [](char32_t) {});
+    return walkUtf8(text, [](std::string_view) {}, [](char32_t) {}).end == Utf8End::Whole;
 }
 
 std::optional<std::string> windowsSpelling(std::string_view utf8)
 {
     std::u16string characters;
     bool representable = true;
-    if (!forEachCharacter(utf8,
-                          [&](char32_t character) {
-                              // A character above U+FFFF is still appended cut to 16 bits, but
-                              // representable stays false, so those characters never reach the
-                              // encoding.
-                              representable = representable && character <= 0xFFFF;
-                              characters += static_cast<char16_t>(character);
-                          }) ||
-        !representable)
+    const auto addPlain = [&](std::string_view plain) { appendPlain(plain, characters); };
+    const Utf8Walk walk = walkUtf8(utf8, addPlain, [&](char32_t character) {
+        // A character above U+FFFF is still appended cut to 16 bits, but representable stays false,
+        // so those characters never reach the encoding.
+        representable = representable && character <= 0xFFFF;
+        characters += static_cast<char16_t>(character);
+    });
+    if (walk.end != Utf8End::Whole || !representable)
         return std::nullopt;
     std::string bytes;
     if (qb::encodeCp1252(characters, bytes))
